Rigidbody refuses a NaN or infinite force, but a finite one can still break a body. A large impulse on a very light body, or repeated large forces, overflows the velocity to infinity, and a very fast body can overflow its position during a step. The bad value then reaches the transform. A force or torque whose effect would overflow should be ignored with a warning and should not wake the body. A step with a non-finite result should leave the transform at its last placement, clear both velocities, put the body to sleep and warn. Ordinary motion must not change.

The intent is already written down beside `Usable`: a non-finite value would spread to the transform at the next step, so it is refused. The check, however, looks only at the vector the caller passes in. What the body keeps is not that vector but a quotient and a sum built from it, and either can leave the range of a float while the input is perfectly finite.

`AddForce` shows this clearly. After `Usable` accepts `f`, the `Impulse` case runs `velocity_ += f / mass_` and nothing looks at the result. `AddTorque` has the same shape with `angularVelocity_`. The `Force` and `Acceleration` cases accumulate into `force_` and `torque_` in the same unchecked way, so repeated calls between two steps can overflow there too.

Take a body of mass 1e-7, which is the smallest mass the setter allows, and an impulse of (1e32, 0, 0). The input is finite, so it passes. The division gives 1e39, which is above the largest float, roughly 3.4e38, so `velocity_.x` becomes infinity and the body is woken. The next step adds `velocity_ * dt` to the position, and the transform receives an infinite x. An opposite impulse does not repair it, because infinity minus infinity is NaN.

`Integrate` can also overflow by itself. Take a weightless body at the origin with a velocity of 3e38 along x and a step of 0.02 seconds. Each step adds 6e36 to x. After 56 steps x is about 3.36e38, and the 57th step would need about 3.42e38, which no float holds. Today `SetPositionAndRotation` is called with that infinity. No check on input can prevent this, since the velocity is a legal value.

So two checks are needed: one where input is accumulated and one at the end of the step. For input I follow the policy that exists already, which is to refuse the whole vector and warn. The alternative is to clamp to the largest float, but clamping each component separately changes the direction of a force, and the caller gets motion nobody asked for. Ignoring the input also matches what the class promises for non-finite values.

The two switches in `AddForce` and `AddTorque` differ only in which members they touch. Putting a check into each of their eight cases would repeat it eight times, so I move the accumulation into one file-local function, `Apply`. It takes the input, the mode, the mass and references to the pending acceleration and the velocity. The mode answers two questions: whether to divide by the mass, and whether the target is the velocity or the acceleration.

`Apply` computes the sum into a local value and assigns it only if it is finite. That order matters, because a refused force must leave no partial effect, not even on a component that would have been fine. In the first example the body therefore keeps its old velocity, and since `AddForce` clears `sleeping_` only when `Apply` returns true, a sleeping body stays asleep. That is consistent with NaN input, which also returns before the wake-up today.

The mass rule has to survive the move. A force of 10 on mass 2 still adds 5 to the pending acceleration at the time of the call, and a later change of mass does not rescale it. The comment that explains this goes along with the division.

For the step, the check belongs just before `SetPositionAndRotation`, once both velocities, the position and the rotation are known. The angular velocity needs its own test. When its length is infinite the rotation update is skipped, so the rotation stays finite and would hide the overflow. The rotation is tested as well, because with a step longer than a second `speed * dt` can overflow although `speed` is finite, and the sine of infinity is NaN.

There is one case I deliberately keep. An angular velocity with finite components can have a length that overflows, and the present code then skips the turn and goes on moving the body. All the values involved are finite, so the new check does not trigger and that behaviour stays as it is.

When a step fails, I write nothing to the transform, clear both velocities and set `sleeping_`. Skipping the transform alone would not be enough, because the same body would fail again on every following step and warn each time. Sleep already means that the body stays put until something wakes it, so no new state is needed, and I add no member. Clearing the velocities means that waking the body does not immediately run it into the same limit. In the second example the body stops at about 3.36e38 with zero velocity, asleep, after one warning.

The warning in the step comes after the state has been set. Log subscribers run on the thread that logs, so one that inspects the body sees it already stopped, and one that gives it a new velocity does not have that velocity overwritten afterwards.

Ordinary use should give the same numbers as before. The sums are the same expressions in the same order, and the board code that spins a picture with a `VelocityChange` torque of a few radians per second is nowhere near the limit. The existing step tests that pass NaN to `AddForce` and `AddTorque` still meet `Usable` first, with the same message. Kinematic bodies are still turned away before anything is examined, so they produce no new warnings.

Tests should pin down the 1e32 impulse on mass 1e-7, checking that the velocity is unchanged and that a sleeping body remains asleep. They should also cover two velocity changes of 3e38, where the first counts and the second is ignored, and the same pair for torque. For the step, a weightless body at 3e38 should end with a finite position, zero velocity and `IsSleeping()` true, and a later `SetVelocity` back towards the origin should move it again. A force of 10 on mass 2 is worth keeping beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * body to the current PhysicsWorld if there is one; disabling or destroying it takes it out.
  * AddForce and AddTorque gather input between steps, and Integrate turns it into velocity, then
  * motion, and clears it. A sleeping body stays put until a velocity setter or an accepted force
- * wakes it.
+ * wakes it. Input that would overflow a velocity or a pending force is refused, and a step whose
+ * result is not finite leaves the transform alone, clears the velocities and puts the body to
+ * sleep.
  */
 #include "kelvo/physics/Rigidbody.h"
 
@@ -19,12 +21,41 @@
 
 namespace {
 
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 /// A non-finite value would spread to the transform at the next step; it is refused instead.
 bool Usable(const Vector3& v, const char* what) {
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+  if (Finite(v))
     return true;
   Log::Warning(std::string("Rigidbody: ignored a non-finite ") + what);
   return false;
+}
+
+/// Adds a force or torque to `acceleration` (spent by the next step) or to `velocity` (at once),
+/// as `mode` says. Input that is not finite, or that would take the sum out of a float's range, is
+/// refused whole with a warning. Returns whether the input was added.
+bool Apply(const Vector3& input, ForceMode mode, float mass, Vector3& acceleration,
+           Vector3& velocity, const char* what) {
+  if (!Usable(input, what))
+    return false;
+  const bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vector3& target = atOnce ? velocity : acceleration;
+  // The division uses the mass of this moment: a force of 10 on mass 2 adds an acceleration of 5,
+  // and a later SetMass does not rescale it.
+  const Vector3 sum = target + (perMass ? input / mass : input);
+  if (!Finite(sum)) {
+    Log::Warning(std::string("Rigidbody: ignored a ") + what + " whose effect would overflow");
+    return false;
+  }
+  target = sum;
+  return true;
 }
 
 }  // namespace
@@ -71,45 +102,13 @@
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  if (kinematic_ || !Usable(f, "force"))
-    return;
-  switch (mode) {
-    case ForceMode::Force:
-      // force_ holds an acceleration, already divided by the mass of this moment: a force of 10 on
-      // mass 2 adds 5, and a later SetMass does not rescale it.
-      force_ += f / mass_;
-      break;
-    case ForceMode::Acceleration:
-      force_ += f;
-      break;
-    case ForceMode::Impulse:
-      velocity_ += f / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      velocity_ += f;
-      break;
-  }
-  sleeping_ = false;
+  if (!kinematic_ && Apply(f, mode, mass_, force_, velocity_, "force"))
+    sleeping_ = false;
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-  if (kinematic_ || !Usable(t, "torque"))
-    return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += t / mass_;
-      break;
-    case ForceMode::Acceleration:
-      torque_ += t;
-      break;
-    case ForceMode::Impulse:
-      angularVelocity_ += t / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocity_ += t;
-      break;
-  }
-  sleeping_ = false;
+  if (!kinematic_ && Apply(t, mode, mass_, torque_, angularVelocity_, "torque"))
+    sleeping_ = false;
 }
 
 void Rigidbody::OnEnable() {
@@ -132,6 +131,7 @@
   // Velocity is updated before position, so the new speed already counts in this step.
   velocity_ += (force_ + (useGravity_ ? gravity : Vector3(0.f))) * dt;
   angularVelocity_ += torque_ * dt;
+  // Either sum may overflow; that is checked below, before the transform is written.
   force_ = torque_ = Vector3(0.f);
   Transform& t = transform();
   const Vector3 position = t.Position() + velocity_ * dt;
@@ -142,6 +142,16 @@
   if (speed > 0.f && std::isfinite(speed)) {
     rotation = glm::normalize(glm::angleAxis(speed * dt, angularVelocity_ / speed) * rotation);
   }
+  // A very fast body or a very long step can still leave a float's range. The transform then keeps
+  // its last placement, and the velocities are cleared so that waking the body does not run it
+  // into the same limit again.
+  if (!Finite(velocity_) || !Finite(angularVelocity_) || !Finite(position) || !Finite(rotation)) {
+    velocity_ = angularVelocity_ = Vector3(0.f);
+    sleeping_ = true;
+    // Last, so that a log subscriber finds the body already stopped.
+    Log::Warning("Rigidbody: stopped a body whose motion would overflow");
+    return;
+  }
   t.SetPositionAndRotation(position, rotation);
 }
 
